The highlight run's tests can act for the user while a message box shows, but the action cannot tell which box it is answering, so it repeats at every box of the run. That makes it impossible to script "pick something else when the failure report appears" in a run that also asks a question first. We also lack a check that a highlight scope picked while a failure's box shows applies to the file worked on after it. Please let the scripted user act on a chosen box, and cover that mid-run scope change for entire columns and for cells.

RunDialogs holds whileShown as a std::function that takes no arguments, and showMessage calls it for every box once the caption and pointer have been noted. The callback therefore has no idea whether it runs during a question before the start, a failure report or the closing "Done." message. The one place that sets it here, the test that moves the output folder to laterFolder, writes that folder into the edit at each box. This is harmless because the text is the same each time, but it does not match its own comment, which speaks of the report of the broken file.

The limit matters once a run shows a question before it starts. The scope case I want to cover is such a run. The run documentation says that condition and scope are read live from LiveOptions, so that a change takes effect from the next cell on. A callback that fires at the opening question would set the new scope before any file is worked on, and the test would then pass even if the scope were read once when the run begins.

I pass the MessageRequest to whileShown. showMessage already has it in hand, so the call only forwards it, and the test can decide by what the user would see. The alternative is to keep the empty signature and have each test count dialogs.messages(). That works, because the base class records the request only after the callback, but the reader would have to know this order to understand the number. The title "Application Error" says directly which box is meant, and the folder test can use the same condition.

The new test needs the second file to start after the failure's box, whatever the number of cores. Two unrelated files may be started side by side, and then the second could be scanned before the scope changes. I therefore list one/a.xlsx and two/a.xlsx, which save under the same name. The run keeps files sharing an output name from being in flight together, and it should show a failure's box before starting another file. That order is inferred from how the run is documented, and the test depends on it.

The shared name brings up the warning about several listed files before the run starts. With no answer queued, ScriptedDialogs gives a message box its default button, which is Ok for this warning as far as I know, and No for the failure report's question about stopping. The run thus goes on to the second file without further scripting. The warning should not carry the failure title, so the scope stays on rows until the report shows.

As a concrete input, take two/a.xlsx with "x" in B2 and the match text "x". The run starts with rowsOption checked, and the failure's box switches to columnsOption. The expected areas are Sheet1!B2 and Sheet1!B:B. If the scope were fixed at the start, Sheet1!2:2 would appear instead of the column. With cellsOption the expected list is Sheet1!B2 alone, so a leftover row or column would show up as well. With the present callback, the same action would already run at the shared-name warning, and both lists would come out right without proving anything about a change during the run.

Both cases go through one loop, and each pass checks rowsOption again before clicking Start, so the second pass does not inherit columns from the first. The output of the first pass is replaced by the second, and the areas are read right after each run. The test also pins the start of the last message: 1 of 2 workbooks highlighted, 1 cell matched and 1 that could not be highlighted. This confirms that the broken file failed and that the run continued.

Changing the callback's signature affects the folder test as well, because its lambda takes no parameter and would no longer convert to the new function type. I give it the request and the same title condition. Its folder change then happens at the failure report and no longer at "Done.", which is what its comment describes. Its expectations can stay, since "Done." comes after the files have been saved.

@@ -47,7 +47,9 @@
     QStringList captions;
     WindowPointer* pointer = nullptr;
     std::vector<PointerState> pointerStates;
-    std::function<void()> whileShown; // acts for the user while a message shows
+    // Acts for the user while a message shows; given the message, so that a test can act on one
+    // box of a run and leave the others alone.
+    std::function<void(const MessageRequest&)> whileShown;
 
 protected:
     // Records before acting, so the caption and pointer are those at the moment the box appeared,
@@ -58,7 +60,7 @@
         if (pointer)
             pointerStates.push_back(pointer->state());
         if (whileShown)
-            whileShown();
+            whileShown(request);
         return ScriptedDialogs::showMessage(request);
     }
 };
@@ -313,7 +315,10 @@
     QDir().mkpath(laterFolder);
     // Files started after the box save into the folder the edit holds at that time, so the output
     // folder is taken for each file, not once for the run.
-    dialogs.whileShown = [&] { window.outputFolderEdit->setText(laterFolder); };
+    dialogs.whileShown = [&](const MessageRequest& shown) {
+        if (shown.title == u"Application Error"_qs)
+            window.outputFolderEdit->setText(laterFolder);
+    };
 
     start();
 
@@ -352,6 +357,44 @@
     // folder.
     EXPECT_EQ(yellowAreas(laterFolder + u"/b.xlsx"_qs), QStringList({u"Sheet1!3:3"_qs, u"Sheet1!D3"_qs}));
     EXPECT_EQ(fileBytes(first), firstBytes) << "the source stays as it was";
+}
+
+// The scope is read while a file is scanned, not once at the click on Start:
+// one picked while a failure's box shows applies to the file that follows.
+TEST_F(HighlightRunTest, AScopePickedWhileAFailureShowsAppliesToTheFileThatFollows) {
+    struct Case {
+        const char* name;
+        QRadioButton* MainWindow::*scope;
+        QStringList yellow;
+    };
+    const Case cases[] = {
+        {"columns", &MainWindow::columnsOption, {u"Sheet1!B2"_qs, u"Sheet1!B:B"_qs}},
+        {"cells", &MainWindow::cellsOption, {u"Sheet1!B2"_qs}},
+    };
+    // Both files save as a.xlsx, so they are never in flight together: the second one starts
+    // after the first one's box, whatever the number of cores.
+    const QString broken = folder.filePath(u"sources/one/a.xlsx"_qs);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(broken).path()));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a workbook");
+    }
+    list({broken, source(u"two/a.xlsx"_qs, {{{"B2", "x"}}})});
+    window.matchEdit->setText(u"x"_qs);
+    for (const Case& c : cases) {
+        window.rowsOption->setChecked(true);
+        // The warning about the shared name shows first and must leave the scope on rows.
+        dialogs.whileShown = [&](const MessageRequest& shown) {
+            if (shown.title == u"Application Error"_qs)
+                (window.*c.scope)->setChecked(true);
+        };
+        start();
+        EXPECT_TRUE(dialogs.messageTexts().last().startsWith(
+            u"Done.\r\n1 of 2 workbooks highlighted, 1 cell matched; 1 could not be highlighted:"_qs))
+            << c.name << ": " << dialogs.messageTexts().last().toStdString();
+        EXPECT_EQ(yellowAreas(outputPath(u"a.xlsx"_qs)), c.yellow) << c.name;
+    }
 }
 
 // Formulas without stored results and no LibreOffice to compute them: every
